RossTalk in device mode can serve several connected peers at once, yet its tests never check that a line one peer has half sent survives a complete line from another peer. If the two were mixed, a clear or playlist command could be lost during a show. Please cover two simultaneous peers, and let the device tests share their loopback listening setup instead of repeating it.

The device test builds a Pair, attaches a RecordingDelegate and then spells out how to listen: interface "lo", port 0, QMSocketModeListen, activate. That is enough to check what a stream of lines becomes, but it says nothing about two streams open together. TCP gives no guarantee that a line arrives in one piece, so a device with two peers can hold the start of a line from one of them while the other sends a whole line. The parser's declared contract is that lines are handled in order per connection, and a case with two sockets is what pins that down.

I want the new case to interleave the peers deliberately. The first peer writes "CL" without a line ending, the second writes "UP\r\n", and then the first writes "RA\r\n". With separate streams, the delegate receives QMApplicationCommandPlaylistItemPrevious for UP, then QMApplicationCommandClearAll for the completed CLRA. If both streams fed one buffer, the first complete line would be "CLUP", which is probably not a recognised message, so the wait for one command would fail. The present setup accepts the same bytes, but no check there names this interleaving.

The order of the steps matters more than their timing. Pumping events for 20 ms after "CL" gives the device the chance to read the fragment before UP arrives. Waiting until one command is recorded before sending "RA\r\n" fixes the expected order, because two connections have no order between them otherwise. If the fragment happens to be read late, the expected result is still the same, so a slow machine should not make the test fail falsely. A further 20 ms of pumping before the comparison lets an unexpected third command show up.

The second test needs exactly the listening setup that the first one has. Copying those four calls would work, but the choice of "lo" and port 0 would then live in two places. I prefer to put it on Pair as listenOnLoopback, since Pair already owns the communicator and deactivates it in its destructor. Activating inside the Pair constructor would be wrong, because a controller pair is built through the same constructor and must not listen. The helper leaves the isActive check to the caller: an ASSERT inside a helper returns only from the helper, whereas in the test body it stops the test before it tries to connect.

For the existing device test the values do not change: the interface is still "lo", the port is still 0, the mode is still QMSocketModeListen, and activate still comes last, followed by the same ASSERT_TRUE on isActive. The new test should compare the complete command list instead of merely looking for ClearAll, so that a lost, duplicated or reordered command fails. It should also check offMain, because handling on the main thread has to hold with two peers as well.

@@ -54,6 +54,15 @@
         parser->setHardwareCommunicator(tcp);
         tcp->setParser(parser);
     }
+    // Listens on loopback on a free port the system picks; tcp->localPort() reads back the one
+    // chosen. The caller asserts tcp->isActive(), so that a failure ends the test itself.
+    void listenOnLoopback()
+    {
+        tcp->setInterfaceString(QStringLiteral("lo"));
+        tcp->setPortNum(0);
+        tcp->setSocketMode(QMSocketModeListen);
+        tcp->activate();
+    }
     // Runs when the pair goes out of scope, including when a failed ASSERT returns early, so the
     // communicator is always deactivated.
     ~Pair() { tcp->deactivate(); }
@@ -96,16 +105,44 @@
     EXPECT_EQ(controller.parser->allowTCPSocketConnectToForNetworkHardware(nullptr), true);
 }
 
-TEST(RossTalk, DeviceTurnsLinesIntoApplicationCommandsInOrder)
+TEST(RossTalk, DeviceKeepsPartialLinesOfTwoPeersApart)
 {
     Pair device(QMProtocolBehaviorDevice);
     RecordingDelegate delegate;
     device.parser->setDelegate(&delegate);
-    // Port 0 lets the system pick a free port on loopback; localPort reads back the one chosen.
-    device.tcp->setInterfaceString(QStringLiteral("lo"));
-    device.tcp->setPortNum(0);
-    device.tcp->setSocketMode(QMSocketModeListen);
-    device.tcp->activate();
+    device.listenOnLoopback();
+    ASSERT_TRUE(device.tcp->isActive());
+
+    QTcpSocket first;
+    first.connectToHost(QHostAddress::LocalHost, device.tcp->localPort());
+    ASSERT_TRUE(first.waitForConnected(5000));
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, device.tcp->localPort());
+    ASSERT_TRUE(second.waitForConnected(5000));
+    // The first peer stops mid-line; the second peer's whole line must neither wait for the rest
+    // nor be joined to it.
+    first.write("CL");
+    ASSERT_TRUE(first.waitForBytesWritten(5000));
+    testsupport::pumpEvents(20);
+    second.write("UP\r\n");
+    ASSERT_TRUE(waitUntil([&] { return delegate.commands.size() == 1; }));
+    first.write("RA\r\n");
+    ASSERT_TRUE(waitUntil([&] { return delegate.commands.size() == 2; }));
+    // Gives an unexpected third command the chance to appear before the comparison.
+    testsupport::pumpEvents(20);
+    EXPECT_EQ(delegate.commands, (QStringList{
+                                     "QMApplicationCommandPlaylistItemPrevious",
+                                     "QMApplicationCommandClearAll",
+                                 }));
+    EXPECT_FALSE(delegate.offMain);
+}
+
+TEST(RossTalk, DeviceTurnsLinesIntoApplicationCommandsInOrder)
+{
+    Pair device(QMProtocolBehaviorDevice);
+    RecordingDelegate delegate;
+    device.parser->setDelegate(&delegate);
+    device.listenOnLoopback();
     ASSERT_TRUE(device.tcp->isActive());
 
     platform::LogCapture capture;
